While a player drags an item larger than one cell out of an item grid window, the window gives no help in finding a place for it. The player has to compare the item's shape with the gaps by eye, and its frame stays around the cells it was lifted from. While such an item from the window's own bag cells is held, please mark the cells where it has room, counting the cells it came from as free, and leave out its frame. One-cell items, warehouse cells and the status-only mode need no marks. Cell positions and the frames of other items must stay as they are.

Draw currently does two things: it calls TSe_FixedForm::Draw and then lays one picture over each entry that BagFrames returns. Neither step takes any notice of the drag item. A player who lifts a two by two item sees the same frames as before, including the one around the place the item was lifted from. As the drag item is documented, an icon that is the source of a drag shows itself empty, so that frame surrounds nothing during the drag.

The missing help matters because a large item needs a connected block of free cells. A bag can have plenty of empty cells and still offer no place for a two by two item. The window already knows where every item lies and how large it is, since BagFrames works that out for the frames. It only has to put this knowledge to use while something is held.

The question I want to answer is which cells belong to at least one place where the held item fits. I prefer this to a preview of the single place under the mouse. A preview would have to know how the drop turns the mouse position and the grab offset into a slot, and those rules live outside the lines I am changing. Marking all the room makes no claim about which cell receives the drop, so it cannot contradict those rules.

The held slot comes from comparing DragItem->Source with the window's own Cells. That limits the marks to items lifted from this grid. Something dragged from another window, or from an extra cell that a derived window owns, yields slot 0 and changes nothing. An empty Source also yields 0, because none of the cell pointers in slots 1 to 50 is null once the constructor has run.

Free cells are computed from PlayerStores->Bag, the same records BagFrames reads, so the marks and the frames always describe the same layout. The Grid member could probably answer a similar question, but I would have to check its interface and whether it still counts the held item as present. With the bag records I can free the held item's cells explicitly, and the calculation stays short.

The order of the steps in FreeCells matters. A cell starts out free only if it is visible, which respects a window that hides some of its cells. Next, the held item's own cells are set free, because the cells under a large item are probably hidden while it covers them. Finally, every other item in the bag takes its cells away. An item of unknown or odd size still takes its own slot, since something does lie there.

Take a held item that is two wide and one high, lifted from slot 1. One-cell items lie in slots 3 and 5, and slots 6 to 50 are all full. Today the window draws the frame at slot 1 and nothing else related to the drag. With the new lines that frame is gone and slots 1 and 2 are marked. Slot 4 is empty but stays unmarked, because both its neighbours in the row are taken.

If slot 5 is emptied in that example, the place starting at slot 4 fits too, so slots 1, 2, 4 and 5 are marked. The place starting at slot 5 is still refused: its zero-based column is 4, and 4 plus a width of 2 is 6, which is more than the five columns. Without that check the item would appear to wrap into slot 6 on the next row. The ten rows limit the height in the same way, so an item two cells high never fits at slot 46.

BagFrames and the new code both need an item's size, so I move the reading of the item record into FootprintOf. Its result is empty for an unknown item or for a side outside 1 to 5. The frame list must not change. A one by one item is skipped today by the first size test and later because it is not Large. A zero by two item passes the first test today and is caught by the second, while FootprintOf returns zero by zero for it, which is not Large either.

I leave out the held item's frame in Draw and not in BagFrames. BagFrames is public and describes the bag's large items, and tests already call it directly. Its answer should not depend on what the mouse is doing. In Draw the exception is one comparison with the held slot, and the frames of all other items are drawn as before.

LayoutCells contains the same slot arithmetic that the room search needs, with the column counted from one and then reduced by one again. I let both use ColumnOf and RowOf, which count from zero. Slot 7 gives column 1 and row 1, so it still lands one pitch right and one pitch down from X and Y. All fifty positions stay the same, and only one definition of the grid's shape is left to keep correct.

For the mark I use GridFramePic with kind 2 and a size of one by one, which is the selection frame of a single cell. The picture loader should have it, since a marked one-cell item needs it as well, but this still has to be checked against the game's data. If it is missing, GridFramePic answers -1 and no marks are drawn. Confusion with a selected item is unlikely, because the marks lie only on empty cells and on the cells the held item came from.

The cost is limited to the time of a drag. Outside a drag, HeldSlot returns 0 before its loop and Draw does the work it does today. During a drag of a large item the bag's records are decoded a second time per frame, and the search then runs over fifty slots with at most 25 cells each. That is small enough that I see no reason to store the result and worry about when it goes stale.

A test should hold a large item, draw the window and check which cells get the mark picture, using the layout with the isolated slot 4. It should also cover the right and lower edges, a one-cell item that produces no marks, and a return to the normal frames after CancelDrag. Calling BagFrames during the drag should still list the held item. The warehouse and status-only cases need one check each, since Draw tests both conditions before it marks anything.

@@ -1,11 +1,14 @@
 /*
  * Runs a window of 50 item cells in five columns, which shows the bag either directly or as a copy
  * of the bag window's cells. Rendering refreshes that copy unless the cells belong to a warehouse,
- * and drawing then lays frames over items larger than one cell. A press on a cell points the
+ * and drawing then lays frames over items larger than one cell. While such an item of the bag is
+ * held, drawing marks the cells where it has room instead. A press on a cell points the
  * shared drag item at this window, so that its release arrives in DropOnGrid. Single clicks go to
  * the fight or the hot-key bar, right clicks stop activities tied to the item.
  */
 #include "items/RE_ItemGridForm.h"
+
+#include <array>
 
 #include "characters/FigureNeighbours.h"
 #include "graphics/se_BmpCacheAndDraw.h"
@@ -31,6 +34,12 @@
 constexpr uint8_t kRodKind = 107;
 constexpr uint8_t kRemoteControlKind = 105;
 constexpr uint32_t kCrossServerNoticeMs = 3000;
+constexpr int kColumns = 5;
+constexpr int kRows = TRe_ItemGridForm::kCells / kColumns;
+constexpr int kMaxItemSide = 5;
+
+// One flag per slot; entry 0 is never used, as with the cells.
+using TCellFlags = std::array<bool, TRe_ItemGridForm::kCells + 1>;
 
 // Items a click hands to the fight or to the hot-key bar.
 bool IsQuickUseItem(uint16_t itemId) {
@@ -41,6 +50,102 @@
   if (category == 38) return kind == 25 || kind == 54;
   return category == 16 || category == 17 || category == 18 || category == 19 || category == 50 ||
          category == 52;
+}
+
+// Column and row of a slot, both counted from 0.
+int ColumnOf(int slot) { return (slot - 1) % kColumns; }
+int RowOf(int slot) { return (slot - 1) / kColumns; }
+
+// The size of an item in cells.
+struct TFootprint {
+  int W = 0;
+  int H = 0;
+  bool Large() const { return W > 1 || H > 1; }
+};
+
+// 0 x 0 for an unknown item and for odd sizes, such as 0 x 2 or those beyond 5 x 5.
+TFootprint FootprintOf(uint16_t itemId) {
+  const int32_t index = FItem->IndexOfId(itemId);
+  if (index == 0) return {};
+  const TItemRecord record = FItem->Record(index);
+  const int w = record.Width;
+  const int h = record.Height;
+  if (w < 1 || w > kMaxItemSide || h < 1 || h > kMaxItemSide) return {};
+  return {w, h};
+}
+
+bool InsideGrid(int slot, const TFootprint& size) {
+  return ColumnOf(slot) + size.W <= kColumns && RowOf(slot) + size.H <= kRows;
+}
+
+// Sets the flags of the cells an item at the slot covers; what lies past an edge is left out.
+void SetCovered(TCellFlags& flags, int slot, const TFootprint& size, bool value) {
+  for (int row = 0; row < size.H && RowOf(slot) + row < kRows; ++row) {
+    for (int column = 0; column < size.W && ColumnOf(slot) + column < kColumns; ++column) {
+      flags[static_cast<size_t>(slot + row * kColumns + column)] = value;
+    }
+  }
+}
+
+// Whether an item of this size fits with its upper left cell at the slot.
+bool FitsAt(const TCellFlags& free, int slot, const TFootprint& size) {
+  if (!InsideGrid(slot, size)) return false;
+  for (int row = 0; row < size.H; ++row) {
+    for (int column = 0; column < size.W; ++column) {
+      if (!free[static_cast<size_t>(slot + row * kColumns + column)]) return false;
+    }
+  }
+  return true;
+}
+
+// The slot of the window's cell whose item the mouse holds; 0 when it holds none of them.
+int HeldSlot(const TRe_ItemGridForm& form) {
+  if (DragItem == nullptr || !DragItem->Held()) return 0;
+  const TSe_GrBasic* source = DragItem->Source.get();
+  for (int slot = 1; slot <= TRe_ItemGridForm::kCells; ++slot) {
+    if (form.Cells[static_cast<size_t>(slot)] == source) return slot;
+  }
+  return 0;
+}
+
+// The cells that are free once the held item has left its place.
+TCellFlags FreeCells(const TRe_ItemGridForm& form, int heldSlot, const TFootprint& held) {
+  TCellFlags free{};
+  for (int slot = 1; slot <= TRe_ItemGridForm::kCells; ++slot) {
+    free[static_cast<size_t>(slot)] = form.Cells[static_cast<size_t>(slot)]->Visible;
+  }
+  // Set apart from the test above, as the cells under a large item may be hidden.
+  SetCovered(free, heldSlot, held, true);
+  for (int slot = 1; slot <= TRe_ItemGridForm::kCells; ++slot) {
+    const TThing& thing = PlayerStores->Bag[slot];
+    if (slot == heldSlot || thing.ItemId == 0 || thing.Count == 0) continue;
+    TFootprint size = FootprintOf(thing.ItemId);
+    // An item of unknown size still takes its own cell.
+    if (size.W == 0) size = {1, 1};
+    SetCovered(free, slot, size, false);
+  }
+  return free;
+}
+
+// Marks every cell that belongs to a place where the held item fits. An item of one cell gets no
+// marks, since any empty cell will do for it.
+void DrawRoomForHeld(const TRe_ItemGridForm& form, int heldSlot) {
+  if (CachePicDB == nullptr || PlayerStores == nullptr || FItem == nullptr) return;
+  const TThing& thing = PlayerStores->Bag[heldSlot];
+  if (thing.ItemId == 0 || thing.Count == 0) return;
+  const TFootprint size = FootprintOf(thing.ItemId);
+  const int32_t picture = GridFramePic(2, 1, 1);
+  if (!size.Large() || picture == -1) return;
+  const TCellFlags free = FreeCells(form, heldSlot, size);
+  TCellFlags room{};
+  for (int slot = 1; slot <= TRe_ItemGridForm::kCells; ++slot) {
+    if (FitsAt(free, slot, size)) SetCovered(room, slot, size, true);
+  }
+  for (int slot = 1; slot <= TRe_ItemGridForm::kCells; ++slot) {
+    if (!room[static_cast<size_t>(slot)]) continue;
+    const TPoint at = form.Cells[static_cast<size_t>(slot)]->GetScreenPos();
+    CachePicDB->DrawPic(picture, at.X, at.Y, true, 0);
+  }
 }
 
 }  // namespace
@@ -75,10 +180,8 @@
 // one down. It also sets the size back to 32, which MirrorFrom may have changed.
 void TRe_ItemGridForm::LayoutCells(int32_t X, int32_t Y) {
   for (int slot = 1; slot <= kCells; ++slot) {
-    const int column = (slot - 1) % 5 + 1;
-    const int row = (slot - 1) / 5;
     TCY_EquipImage& cell = *Cells[static_cast<size_t>(slot)];
-    cell.SetPosition(X + (column - 1) * kPitch, Y + row * kPitch);
+    cell.SetPosition(X + ColumnOf(slot) * kPitch, Y + RowOf(slot) * kPitch);
     cell.Width = 32;
     cell.Height = 32;
   }
@@ -104,15 +207,9 @@
     const TThing& thing = PlayerStores->Bag[slot];
     if (thing.ItemId == 0 || thing.Count == 0) continue;
     if (!Cells[static_cast<size_t>(slot)]->Visible) continue;
-    const int32_t index = FItem->IndexOfId(thing.ItemId);
-    if (index == 0) continue;
-    const TItemRecord record = FItem->Record(index);
-    const int w = record.Width;
-    const int h = record.Height;
-    if (w <= 1 && h <= 1) continue;
-    // Catches odd sizes that the test above lets through, such as 0 x 2, and those beyond 5 x 5.
-    if (w < 1 || w > 5 || h < 1 || h > 5) continue;
-    frames.push_back({slot, GridFramePic(1, w, h)});
+    const TFootprint size = FootprintOf(thing.ItemId);
+    if (!size.Large()) continue;
+    frames.push_back({slot, GridFramePic(1, size.W, size.H)});
   }
   return frames;
 }
@@ -120,7 +217,11 @@
 void TRe_ItemGridForm::Draw() {
   // The cells are drawn first so that the frames lie on top of them.
   TSe_FixedForm::Draw();
+  const int held = HeldSlot(*this);
+  if (held != 0 && !WarehouseCells() && !StatusOnly()) DrawRoomForHeld(*this, held);
   for (const TFrame& frame : BagFrames()) {
+    // The held item is on the mouse, so its frame would surround an empty place.
+    if (frame.Slot == held) continue;
     if (frame.Picture == -1 || CachePicDB == nullptr) continue;
     const TPoint at = Cells[static_cast<size_t>(frame.Slot)]->GetScreenPos();
     CachePicDB->DrawPic(frame.Picture, at.X, at.Y, true, 0);
